The tests that compare the Password value stored in the hive with the independent DES result can pass without comparing anything. When the Python run and hivexget both fail, two empty strings count as a match. When only one fails, the mismatch looks like a wrong password and gives no cause. The test that keeps the rest of the hive also throws when the Password line is missing, and its failure text ends up in the captured output. These checks should hold only for a real eight-byte value, and a failure should say what went wrong.

The weak point is the comparison of `IndependentVncCipherHex(...)` with `PasswordBytes(ws.hive())` in the `SetVncPassword` tests. Both sides come from external programs, and neither side tells a result apart from a failed run. `RunOutput` returns only the standard output of a command, so a Python script that dies on an import gives an empty string. `PasswordBytes` sends the errors of hivexget to /dev/null, so a missing value or a missing tool gives an empty string as well.

Take the password "second" on a machine where Cryptodome is not installed and hivexget fails too. Under the present lines the expected side is empty and the stored side is empty, so `EXPECT_EQ` passes. The check that the second password replaced the first one then proves nothing. The names listing above it cannot help, because it is cut to path and type and never shows the bytes.

The case where only one side fails is less dangerous but still misleading. If Python alone fails, the test reports that an empty string differs from sixteen hex digits, which reads as though `SetVncPassword` had stored the wrong bytes. The cipher test is the one place that checks the size first, and its comment says that the failed run printed an error instead. That is not what happens: the traceback goes to standard error, so the message ends right after "python3 with Cryptodome is needed: ".

So I want one definition of a usable result, namely sixteen lower-case hex digits. Both sources produce that form: Python's `hex()` on an encrypted block, and od with the blanks removed. `IsBlockHex` checks the length and the digits together. The cipher test can use it in place of its size check, and this is stricter, since sixteen arbitrary characters no longer get through.

For the error text, the obvious step is to merge standard error into the output with `2>&1`. I decide against it here, because a run that succeeds but prints a warning would then return the warning and the digits together, and a good run would fail. Instead the errors go to a file in the scratch directory that already holds the script. The file is read only when the standard output is empty. The script prints once, as its last step, so an empty output is what a failed run leaves.

With that, a missing Cryptodome gives an `expected` that holds the traceback, with its `ModuleNotFoundError` line. `IsBlockHex` refuses it, and the message shows the real reason. One side effect is that a warning from a successful run no longer appears on the console. I accept that, because the digits are what the test needs from such a run.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would report its own line, not the line of the test, and a fatal failure in it would only leave the helper. `StoresPassword` lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported location stays at the call.

`StoresPassword` distinguishes three failures. The first is an independent result that is no block, the second is a stored value that is no block, and the third is two blocks that differ. For the second one it adds the listing of the settings key, which probably shows at once whether the value is absent or hivexget is the problem. In the example with "second" and both tools failing, the helper stops at the first failure, so the test fails where it passes today.

The next problem is in the test that fills the hive with other keys. It searches `after` for the Password line and passes the position straight to `substr`. If `SetVncPassword` returned 0 without writing the value, `find` would give `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text that says nothing about the missing value or the listing.

I therefore keep the position in `passwordAt` and assert that it is not `npos`, with the whole listing as the message. The search text can also name the type, because the expected line is copied from the result and a wrong type would otherwise be copied along with it. The first test already expects BINARY for this value, so asking for it here follows from what the program does. The copied line runs up to its line end, exactly as before.

That same test creates its `CaptureOutput` at function level and never reads it, so the capture stays active until the test ends. The class captures stdout and stderr while it is alive, and GoogleTest prints a failure to stdout at the moment it happens. The difference between `expected` and `after` would therefore go into the capture file and probably never reach the console. The test that sets the password twice has a smaller form of this: its scoped blocks keep the listings outside, but the `ASSERT_EQ` lines on the return value sit inside.

`SetsPassword` solves both. It holds the capture only for the call and returns an `AssertionResult`, so the macro reports after the output is back. On a nonzero status it includes the captured standard error, which carries the editor's own warning. For example, a status of 1 now yields "SetVncPassword returned 1: " followed by that warning. Scoping the capture by hand in each test would also work, but it would need a status variable and a saved error text every time.

While the repeated-password test is being reworked, it should also confirm that "first" is stored before "second" is set. At present the test assumes that starting point. With `StoresPassword` it is one statement, and it makes the later check a real replacement of one value by another. The call without a password keeps its meaning: it must return 0, and the block of "second" must still be there afterwards.

Only the tests change, so `SetVncPassword` and the cipher behave as they do now. On a machine with the tools in place, the same values are compared, and the additional conditions follow from what the tests already expect. What is worth trying by hand is the failing side: with the Python module hidden, the password tests should name Cryptodome as the cause, and they should do so even when hivexget is unavailable too.

@@ -65,12 +65,16 @@
       "print(DES.new(key, DES.MODE_ECB).encrypt(block).hex())\n";
   testing_support::ScratchDir scratch;
   testing_support::WriteFile(scratch / "des.py", script);
-  // Needs /usr/bin/python3 with Cryptodome. If the run fails, the output is not 16 hex digits,
-  // which the cipher test checks before comparing.
+  // Needs /usr/bin/python3 with Cryptodome. Standard error goes to a file of its own, so that a
+  // warning from a run that succeeds does not mix with the digits.
+  const std::string errors = scratch / "des.err";
   std::string hex = RunOutput("/usr/bin/python3 '" + scratch / "des.py" + "' '" +
-                              ToHex(password) + "'");
+                              ToHex(password) + "' 2>'" + errors + "'");
   // Only the one newline that print adds is removed.
   if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  // The script prints last, so a failed run leaves no output. Its error text is returned instead;
+  // IsBlockHex tells the two apart.
+  if (hex.empty()) hex = testing_support::ReadFile(errors);
   return hex;
 }
 
@@ -97,6 +101,42 @@
 std::string PasswordBytes(const std::string& hive) {
   return RunOutput("hivexget '" + hive +
                    "' 'Software\\RealVNC\\WinVNC4' Password 2>/dev/null | od -An -tx1 | tr -d ' \\n'");
+}
+
+// Whether `hex` is one whole cipher block in ToHex's form, and not the empty output or the error
+// text of a tool that failed.
+bool IsBlockHex(const std::string& hex) {
+  return hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the password with the log lines captured. The capture ends with the call, so a failure
+// that the caller reports reaches the real output, together with the editor's warning.
+testing::AssertionResult SetsPassword(WinpeEditor& editor, const std::string& password) {
+  CaptureOutput capture;
+  const int status = editor.SetVncPassword(password);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SetVncPassword returned " << status << ": " << capture.Stderr();
+}
+
+// Whether the hive's Password value is the independent DES result for `password`. Each side must
+// be a whole block first: two tools that fail both give nothing, which would compare equal.
+testing::AssertionResult StoresPassword(const std::string& hive, const std::string& password) {
+  const std::string expected = IndependentVncCipherHex(password);
+  if (!IsBlockHex(expected)) {
+    return testing::AssertionFailure() << "python3 with Cryptodome is needed: " << expected;
+  }
+  const std::string stored = PasswordBytes(hive);
+  if (!IsBlockHex(stored)) {
+    return testing::AssertionFailure()
+           << "hivexget gives no 8-byte Password value but \"" << stored << "\"; the key holds\n"
+           << VncKeyListing(hive);
+  }
+  if (stored != expected) {
+    return testing::AssertionFailure()
+           << "Password is " << stored << ", the independent DES gives " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes the hive built by sample_hive::MakeMinimalHive at kHive, the starting point of the
@@ -154,9 +194,9 @@
   // together with a '%'.
   for (const std::string password : {"", "abc", "abcdefgh", "abcdefghijkl", "\xFF\x80 %\x01"}) {
     const std::string expected = IndependentVncCipherHex(password);
-    // A wrong length means the Python run failed and printed an error instead, so the test stops
-    // here rather than comparing.
-    ASSERT_EQ(16u, expected.size()) << "python3 with Cryptodome is needed: " << expected;
+    // Anything but a whole block in hex is the error text of a failed Python run, so the test
+    // stops here rather than comparing.
+    ASSERT_TRUE(IsBlockHex(expected)) << "python3 with Cryptodome is needed: " << expected;
     EXPECT_EQ(expected, OurCipherHex(password)) << password;
   }
 }
@@ -188,7 +228,7 @@
             "/Software/RealVNC/WinVNC4/SecurityTypes,SZ,VncAuth\n",
             VncKeyListing(ws.hive()));
   // The stored bytes must equal the independent DES result for the same password.
-  EXPECT_EQ(IndependentVncCipherHex("secret"), PasswordBytes(ws.hive()));
+  EXPECT_TRUE(StoresPassword(ws.hive(), "secret"));
 }
 
 // A second call must replace values rather than add duplicates. Cutting to path and type shows
@@ -197,23 +237,18 @@
   VncWorkspace ws;
   auto editor = ws.Editor();
   const std::string names = "reglookup -p /Software/RealVNC/WinVNC4 '" + ws.hive() + "' | cut -d, -f1-2";
-  {
-    CaptureOutput capture;
-    // The capture is scoped so normal output is back before the listing commands run.
-    ASSERT_EQ(0, editor->SetVncPassword("first"));
-    ASSERT_EQ(0, editor->SetVncPassword("second"));
-  }
+  // The first password must be in place, or the second would replace nothing.
+  ASSERT_TRUE(SetsPassword(*editor, "first"));
+  ASSERT_TRUE(StoresPassword(ws.hive(), "first"));
+  ASSERT_TRUE(SetsPassword(*editor, "second"));
   EXPECT_EQ("PATH,TYPE\n/Software/RealVNC/WinVNC4,KEY\n"
             "/Software/RealVNC/WinVNC4/Password,BINARY\n"
             "/Software/RealVNC/WinVNC4/SecurityTypes,SZ\n",
             RunOutput(names));
-  EXPECT_EQ(IndependentVncCipherHex("second"), PasswordBytes(ws.hive()));
+  EXPECT_TRUE(StoresPassword(ws.hive(), "second"));
   // Without a password only SecurityTypes changes; the old password stays.
-  {
-    CaptureOutput capture;
-    ASSERT_EQ(0, editor->SetVncPassword(""));
-  }
-  EXPECT_EQ(IndependentVncCipherHex("second"), PasswordBytes(ws.hive()));
+  ASSERT_TRUE(SetsPassword(*editor, ""));
+  EXPECT_TRUE(StoresPassword(ws.hive(), "second"));
   EXPECT_NE(std::string::npos,
             VncKeyListing(ws.hive()).find("/Software/RealVNC/WinVNC4/SecurityTypes,SZ,None\n"));
 }
@@ -237,8 +272,7 @@
   const std::string before = Listing(ws.hive());
   ASSERT_NE(std::string::npos, before.find("/Software/Other/Data,BINARY,")) << before;
   auto editor = ws.Editor();
-  CaptureOutput capture;
-  ASSERT_EQ(0, editor->SetVncPassword("pw"));
+  ASSERT_TRUE(SetsPassword(*editor, "pw"));
 
   const std::string after = Listing(ws.hive());
   // Expected listing: the old one with SecurityTypes switched to VncAuth, plus the new Password
@@ -252,12 +286,15 @@
   const std::string lastOldValue = "/Software/RealVNC/WinVNC4/QueryConnect,DWORD,0x00000001\n";
   ASSERT_NE(std::string::npos, expected.find(lastOldValue)) << expected;
   // The Password line is copied from the result, because its bytes are checked separately against
-  // the independent cipher.
-  const std::string passwordLine = after.substr(after.find("/Software/RealVNC/WinVNC4/Password,"));
-  expected.insert(expected.find(lastOldValue) + lastOldValue.size(),
-                  passwordLine.substr(0, passwordLine.find('\n') + 1));
+  // the independent cipher. It must be there, with its type, before it can be copied.
+  const std::string::size_type passwordAt =
+      after.find("/Software/RealVNC/WinVNC4/Password,BINARY,");
+  ASSERT_NE(std::string::npos, passwordAt) << after;
+  const std::string passwordLine =
+      after.substr(passwordAt, after.find('\n', passwordAt) - passwordAt) + "\n";
+  expected.insert(expected.find(lastOldValue) + lastOldValue.size(), passwordLine);
   EXPECT_EQ(expected, after);
-  EXPECT_EQ(IndependentVncCipherHex("pw"), PasswordBytes(ws.hive()));
+  EXPECT_TRUE(StoresPassword(ws.hive(), "pw"));
 }
 
 // An empty file, plain text and 8192 zero bytes are all refused. Only the start log line reaches
